In the form model, every lookup of a setting record names by hand the fallback for a record that the model lacks. The type of the record already determines that fallback, so the second argument only repeats what the lookup says, in the loading code and in the user actions alike. Please have the fallback follow from the record's kind, so that call sites state only which record they want. Behaviour must stay the same: a missing record still has no NPA name, and a missing text setting still has a maximum length of 0 rather than the usual 40.

The present code keeps six file-scope constants, kNoList to kNoRangeChoice, one for each kind of setting record. The template Or takes a record pointer and a fallback, and returns a reference to whichever applies. Each caller therefore writes a pair such as Or(defs.Range(b.section), kNoRange). That pair occurs fifteen times: seven times in LoadBinding, once for the Energy Conserve rule, twice in ClickCheckBox, once in ClickRadio and four times in StoreField.

The second argument carries no information. Or deduces T from both parameters, so passing kNoToggle with a RangeSetting pointer does not compile, and the only constant a caller can sensibly name is the one matching the lookup. The fallback is a function of the type, yet it is spelled out everywhere. The signature also accepts something worse: a temporary such as model::RangeSetting{} would compile as the fallback, and a caller that keeps the returned reference, as ClickRadio does with setting, would then hold a dangling one. No present call does this, but only the comment above Or warns against it.

I want the type to select the fallback. A variable template kNoRecord<T>, value-initialised, covers the five kinds whose fallback is simply the record's own defaults. A one-argument OrNoRecord returns either the record or kNoRecord<T>. Since the fallback is still a file-scope object, the returned reference outlives the call as before, and a caller can no longer supply a short-lived one.

The text setting is the exception that must not get lost. kNoText is built as {"", 0}, whereas TextSetting has a default maxLength of 40. If I relied on value-initialisation for all six kinds, a missing text record would silently acquire a limit of 40. An explicit specialisation of kNoRecord for model::TextSetting keeps the 0, and the comment beside it says why that kind differs, which the present constants do not point out.

Two inputs show the equivalence. Suppose defs.Text(b.section) returns null in LoadBinding. Today ShowText receives kNoText, with name "" and maxLength 0; with the specialisation it receives a record holding the same two values. Suppose defs.Range(b.section) returns null in StoreField. Today StoreNumber receives kNoRange, with an empty name, minVal 0 and maxVal 120; kNoRecord<model::RangeSetting> gives those three values too. When the pointer is not null, both versions return the record it points to.

I considered one accessor per kind, for example a function that takes the definitions and a section and returns the toggle record. That also shortens the calls, but it means six nearly identical functions in place of six constants, each repeating the same null test. Function-local statics inside the template would work as well, but the text exception would then need a full function specialisation or a branch on the type. A specialised constant states the exception as data, next to the general rule. I also prefer a new name to a one-argument Or, because Or without an alternative reads like an unfinished expression.

Initialisation order deserves a thought. Implicitly instantiated variable templates have unordered dynamic initialisation, while the present constants are initialised in their order within the file. The fallbacks do not depend on each other, so their relative order is irrelevant. It would matter only if a form were loaded from another static initialiser, and forms are probably loaded only once the program is running. Variable templates need C++14, and the headers already use inline constexpr variables and std::optional, so the language version is sufficient.

Nothing declared in the header changes, because the constants and Or live in the file's unnamed namespace. The existing form tests should therefore pass as they are. If a test is to pin this down, the useful one loads a form that has a text binding over empty definitions and checks that the field's limit is 0, since that is the single value a later simplification of kNoRecord could get wrong. The order of MarkChanged and the store calls in the user actions is untouched, because only the arguments that pass the records change.

@@ -18,19 +18,18 @@
 constexpr int kPowerSaverBox = 1265;
 constexpr const char* kEnergyConserveSection = "EnergyConserve";
 
-// Records a model file lacks load as these (no NPA name: their controls are disabled).
-const model::ListSetting kNoList;
-const model::ToggleSetting kNoToggle;
-const model::TextSetting kNoText{"", 0};
-const model::RangeSetting kNoRange;
-const model::RangeValueSetting kNoRangeValue;
-const model::RangeChoiceSetting kNoRangeChoice;
-
-// Returns a reference to either the record or a file-scope fallback, so the reference outlives the
-// call.
+// A record a model file lacks loads as this value of its kind (no NPA name: its controls are
+// disabled). It holds the kind's own defaults, except that a missing text has maximum length 0.
 template <typename T>
-const T& Or(const T* record, const T& fallback) {
-    return record != nullptr ? *record : fallback;
+const T kNoRecord{};
+template <>
+const model::TextSetting kNoRecord<model::TextSetting>{"", 0};
+
+// Returns a reference to either the record or the file-scope fallback of its kind, so the
+// reference outlives the call.
+template <typename T>
+const T& OrNoRecord(const T* record) {
+    return record != nullptr ? *record : kNoRecord<T>;
 }
 
 // Finds a state by the position of its id in form.controls, so states must be as long as
@@ -61,27 +60,27 @@
     const model::SettingDefinitions& defs = *source.definitions;
     switch (b.kind) {
         case BindingKind::List:
-            FillChoiceBox(source, Or(defs.List(b.section), kNoList), s[b.listId]);
+            FillChoiceBox(source, OrNoRecord(defs.List(b.section)), s[b.listId]);
             break;
         case BindingKind::Toggle:
-            ShowToggle(source, Or(defs.Toggle(b.section), kNoToggle), s[b.checkBoxId]);
+            ShowToggle(source, OrNoRecord(defs.Toggle(b.section)), s[b.checkBoxId]);
             break;
         case BindingKind::Text:
-            ShowText(source, Or(defs.Text(b.section), kNoText), s[b.fieldId]);
+            ShowText(source, OrNoRecord(defs.Text(b.section)), s[b.fieldId]);
             break;
         case BindingKind::Number:
-            ShowNumber(source, Or(defs.Range(b.section), kNoRange), s[b.spinId], s[b.fieldId]);
+            ShowNumber(source, OrNoRecord(defs.Range(b.section)), s[b.spinId], s[b.fieldId]);
             break;
         case BindingKind::SwitchedNumber:
-            ShowSwitchedNumber(source, Or(defs.RangeValue(b.section), kNoRangeValue), s[b.spinId],
+            ShowSwitchedNumber(source, OrNoRecord(defs.RangeValue(b.section)), s[b.spinId],
                                s[b.fieldId], s[b.checkBoxId]);
             break;
         case BindingKind::AutoNumber:
-            ShowAutoNumber(source, Or(defs.RangeChoice(b.section), kNoRangeChoice), s[b.spinId],
+            ShowAutoNumber(source, OrNoRecord(defs.RangeChoice(b.section)), s[b.spinId],
                            s[b.fieldId], s[b.autoRadioId], s[b.numberRadioId]);
             break;
         case BindingKind::Assignment:
-            ShowAssignment(source, Or(defs.RangeChoice(b.section), kNoRangeChoice), s[b.spinId],
+            ShowAssignment(source, OrNoRecord(defs.RangeChoice(b.section)), s[b.spinId],
                            s[b.fieldId], s[b.noneRadioId], s[b.offRadioId], s[b.numberRadioId]);
             break;
     }
@@ -119,7 +118,7 @@
             }
         }
         EnableForEnergyConserve(source,
-                                Or(source.definitions->Toggle(kEnergyConserveSection), kNoToggle),
+                                OrNoRecord(source.definitions->Toggle(kEnergyConserveSection)),
                                 s[kPowerSaverBox]);
     }
     if (form.viewId == kRenumberView) {
@@ -216,7 +215,7 @@
     // nothing is stored, and the call returns false.
     if (b->kind == BindingKind::Toggle) {
         doc_.MarkChanged();
-        return StoreToggle(doc_, checked, Or(defs.Toggle(b->section), kNoToggle));
+        return StoreToggle(doc_, checked, OrNoRecord(defs.Toggle(b->section)));
     }
     if (b->kind == BindingKind::SwitchedNumber) {
         doc_.MarkChanged();
@@ -225,7 +224,7 @@
         // field stores "".
         const ControlState* field = State(b->fieldId);
         return StoreSwitchedNumber(doc_, checked, field ? field->text : std::string(),
-                                   Or(defs.RangeValue(b->section), kNoRangeValue));
+                                   OrNoRecord(defs.RangeValue(b->section)));
     }
     return false;
 }
@@ -235,8 +234,7 @@
     const FormBinding* b = form_.BindingOf(radioId);
     if (radio == nullptr || b == nullptr || radio->kind != ControlKind::RadioButton)
         return false;
-    const model::RangeChoiceSetting& setting =
-        Or(doc_.definitions.RangeChoice(b->section), kNoRangeChoice);
+    const model::RangeChoiceSetting& setting = OrNoRecord(doc_.definitions.RangeChoice(b->section));
     // The field text is read before any state changes.
     const ControlState* field = State(b->fieldId);
     const std::string fieldText = field ? field->text : std::string();
@@ -268,22 +266,22 @@
     switch (b.kind) {
         case BindingKind::Text:
             doc_.MarkChanged();
-            return StoreText(doc_, text, Or(defs.Text(b.section), kNoText).name);
+            return StoreText(doc_, text, OrNoRecord(defs.Text(b.section)).name);
         case BindingKind::Number:
             doc_.MarkChanged();
-            return StoreNumber(doc_, text, Or(defs.Range(b.section), kNoRange));
+            return StoreNumber(doc_, text, OrNoRecord(defs.Range(b.section)));
         case BindingKind::SwitchedNumber: {
             const ControlState* box = State(b.checkBoxId);
             doc_.MarkChanged();
             // A missing check box counts as unchecked.
             return StoreSwitchedNumber(doc_, box != nullptr && box->checked, text,
-                                       Or(defs.RangeValue(b.section), kNoRangeValue));
+                                       OrNoRecord(defs.RangeValue(b.section)));
         }
         case BindingKind::AutoNumber:
         case BindingKind::Assignment:
             doc_.MarkChanged();
             return StoreChoiceOrText(doc_, GroupChoice::Number, text,
-                                     Or(defs.RangeChoice(b.section), kNoRangeChoice));
+                                     OrNoRecord(defs.RangeChoice(b.section)));
         case BindingKind::List:
         case BindingKind::Toggle:
             break;
